The count window shows the readings of a location in a grid, but offers no way to find one of them. To correct a count or print its labels, staff must scroll and read every row, which is slow in a large location. Add a search field for the readings that matches words in the product code, description or identifier, ignoring case and accents. It should show how many readings match and move the active row to a match. F3 or the arrow keys step through the matches. While searching, Enter must not record a reading, Esc must not close the window, and keypad digits must go into the search text.

The window is built around fast entry: scan, press Enter, scan again. The grid below the boxes is the only place where a single earlier reading can be deleted, and the note under it already advertises Shift+Del for deleting a line. Nothing in the window helps a person reach the right line first. The keyboard setup reflects this, because `Instala_teclado` receives an action for Enter and one for Esc and then two `nullptr` entries.

The last of those two slots is the F3 action, which the framework describes as finding the next match. So the convention for searching a list already exists in the program, and this window simply leaves it unused. Filling that slot is better than inventing another shortcut, because staff who know F3 from other windows probably expect it here. I leave the context-menu slot as `nullptr`, since there is no search menu to open.

I search in `captura_->lecturas` and not in the texts of the grid cells. The list holds the values directly, and `Muestra_lecturas` makes grid row i + 1 stand for reading i, so a position in the list converts to a row by adding one. The search compares three fields of a reading: product, description and identifier. The quantity and the label count stay out, because a short number such as 1 would otherwise match most rows for the wrong reason.

The matching should forgive what people really type. Descriptions are in Spanish, so a search for "valvula" ought to find "Válvula". I decompose the text, drop the non-spacing marks and fold the case, and I do this to both sides of the comparison. The typed text is then split into words, and a reading matches when each word is present in one of its fields. The three fields are joined with a line break, so a word cannot match across the end of one field and the start of the next.

Suppose the grid holds A100 "Tornillo galvanizado", B200 "Válvula" and A300 "Tornillo negro", in that order. Today these can only be told apart by reading the rows, and F3 has no action. With the search, typing "tornillo" shows "2 coincidencias" and makes row 1 active. F3 then goes to row 3, and another F3 wraps round to row 1. Typing "tornillo negro" shows "1 coincidencia" and goes to row 3, while "valvula" goes to row 2.

Enter is the most dangerous key here. The present action calls `Grabamos_lectura` whatever control has the focus, so a search field added without further care would record a count each time someone finishes a search with Enter. That applies to scanners too, if they end a scan with Enter. When the search field has the focus, Enter therefore hands the focus to the grid on the matching reading, where Shift+Del or the label count can follow. If the active reading is not a match, Enter first moves to the next one that is. If there is none, it beeps and the focus stays where it is.

Esc has the same kind of problem, as its present action closes the window directly. Someone who wants to abandon a search does not expect to lose the whole window. From the search field, Esc clears the text and returns to the product identifier through `Enfoca`, ready for the next scan. From any other control it closes the window as it does now.

The numeric keypad needs an exception as well. `Tecla` sends keypad keys to `CANTIDAD` unless the focus is in the quantity or in the grid. With the focus in a new text field, typing 200 on the keypad would alter the quantity and leave the search empty, which is both useless and easy to overlook. Adding the search field to that condition lets the digits reach it. The other controls keep their present routing.

The Down and Up arrows have to be handled in `Tecla` before the test that lets keys without text pass, because arrow keys produce no text. They apply only when the key is aimed at the search field, and the keypad flag is masked out of the modifiers so that an arrow reported with that flag still counts. Down goes to the next match and Up to the previous one. Stepping wraps at both ends with a modulo over the number of readings, and the loop visits each reading at most once. With no active row, Down starts at the first reading and Up at the last.

Typing behaves slightly differently from stepping: each change of the text searches again from the first reading. This makes the result depend only on the text and the list, not on which row happened to be active before. When nothing matches, the active row stays where it is and the field's label says "Sin coincidencias". I do not beep in that case, since a beep on each keystroke would be annoying. Beeps are kept for F3, Enter and the arrows, where the user explicitly asks for a match.

The number of matches must not go stale. A recording, a deletion or a new location changes the list, and `Muestra_lecturas` is where the rows are rebuilt, so that method refreshes the number at its end. I show only the total and no position such as "2 of 5", because a mouse click on another row would make a position wrong. The choice of column, which was written out inside `Muestra_lecturas`, moves into a small helper, so that a redraw and a search both stay in the active column and fall back to the product column.

An open cell editor needs attention too, because F3 can be pressed while a label count is being typed. Moving to another row calls `terminaEdicion` first, as recording does, and the search stops if the cell refuses its value. In that case the active cell remains on the refused value, which is where the user has to act, and the beep says that the search did not move.

The class declaration stays as it is, so the search keeps no state in a new member. The field and its label are children of the window with fixed object names, and the helpers look them up by those names, which is cheap enough for a key press. The field is created after the grid, so in the default tab order it comes after the existing controls. The header describes Enter as recording from any control and the keypad as typing into the quantity from any other; apart from the keypad in the grid, that remains right for the existing controls, and a later change to the header should mention the search field.

Tests should pin down the stepping order, including the wrap in both directions, and a search without accents that finds an accented description. They should also press Enter in the search field and check that no reading is recorded, press Esc there and check that the window stays open, and send a keypad digit there and check that `CANTIDAD` does not change. One more case should delete a matching reading and check that the number shown goes down. F3 with an empty search should do no more than put the focus in the field.

@@ -6,6 +6,10 @@
  * Enfoca comes last. While mostrando_ is set, text changes come from the window itself and are not
  * passed back. An event filter on the whole application catches keys and focus changes before the
  * boxes see them.
+ *
+ * The search box above the grid finds readings by the words typed in it. It works on the list of
+ * captura_ and only moves the active cell. While it has the focus, Enter goes to the reading found
+ * instead of recording, Esc leaves the search instead of closing, and the keypad types into it.
  */
 #include "manTOMA_FISICA.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,10 @@
 
 namespace {
 const QString SECCION_GRID = QStringLiteral("manTOMA_FISICA");
+// Object names of the search box and of the label with its number of matches: the functions below
+// find both by them.
+const QString NOMBRE_BUSCA = QStringLiteral("BUSCA_LECTURA");
+const QString NOMBRE_COINCIDENCIAS = QStringLiteral("lblCOINCIDENCIAS");
 // Grid columns count from 1 in the order Definimos_Grid defines them, which makes BOTON 6 and
 // ETIQUETAS 7. A column added or moved there needs the same change here, or the readings land in
 // the wrong cells.
@@ -105,6 +114,97 @@
 bool Dentro(const QWidget* hijo, const QWidget* padre)
 {
     return hijo && padre && (hijo == padre || padre->isAncestorOf(hijo));
+}
+
+QLineEdit* Caja_busca(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(NOMBRE_BUSCA);
+}
+
+// The text without accents and without difference of case, so that "valvula" finds "Válvula".
+QString Texto_plano(const QString& texto)
+{
+    // Decomposed, an accented letter is the letter followed by its mark, and the mark is dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    return plano.toCaseFolded();
+}
+
+// The words to look for; none when the box is empty or holds only blanks.
+QStringList Palabras_busca(const QString& buscado)
+{
+    return Texto_plano(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is in the product, the description or the identifier of the reading, each
+// word in any of them. With no words nothing matches.
+bool Coincide(const Lectura_toma& lectura, const QStringList& palabras)
+{
+    if (palabras.isEmpty())
+        return false;
+    // A word holds no line break, so none can match across the end of one field and the start of
+    // the next.
+    const QString campos = Texto_plano(lectura.producto + QLatin1Char('\n') + lectura.descripcion + QLatin1Char('\n')
+                                       + lectura.identificador);
+    for (const QString& palabra : palabras)
+        if (!campos.contains(palabra))
+            return false;
+    return true;
+}
+
+// Writes how many readings match beside the search box, and nothing while there is no search.
+void Muestra_coincidencias(const QWidget* ventana, const QList<Lectura_toma>& lecturas)
+{
+    const QStringList palabras = Palabras_busca(Caja_busca(ventana)->text());
+    int cuantas = 0;
+    for (const Lectura_toma& lectura : lecturas)
+        if (Coincide(lectura, palabras))
+            ++cuantas;
+    QString aviso;
+    if (palabras.isEmpty())
+        aviso = QString();
+    else if (cuantas == 0)
+        aviso = QStringLiteral("Sin coincidencias");
+    else if (cuantas == 1)
+        aviso = QStringLiteral("1 coincidencia");
+    else
+        aviso = QStringLiteral("%1 coincidencias").arg(cuantas);
+    ventana->findChild<QLabel*>(NOMBRE_COINCIDENCIAS)->setText(aviso);
+}
+
+// The column where the active cell stays when its row changes: the same one, or the product when
+// none was active.
+int Columna_activa(const Grid* grid)
+{
+    return grid->columnaActiva() >= 1 ? grid->columnaActiva() : static_cast<int>(PRODUCTO);
+}
+
+// Makes the nearest match after position desde active (before it when paso is -1), going round at
+// the ends; desde itself comes last, so a single match is found again. A desde of -1 begins at the
+// first reading, or at the last one going back. False, with the active cell left alone by the
+// search, when nothing matches or when an open cell refuses its value.
+bool Activa_coincidencia(Grid* grid, const QList<Lectura_toma>& lecturas, const QString& buscado, int desde, int paso)
+{
+    if (!grid->terminaEdicion())
+        return false;
+    const QStringList palabras = Palabras_busca(buscado);
+    const int total = static_cast<int>(lecturas.size());
+    if (desde < 0 && paso < 0)
+        desde = 0;
+    for (int n = 1; n <= total; ++n) {
+        // The remainder of a negative number is negative: adding the total brings it back into the
+        // list.
+        const int i = ((desde + n * paso) % total + total) % total;
+        if (Coincide(lecturas.at(i), palabras)) {
+            grid->ponCeldaActiva(Columna_activa(grid), i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -166,6 +266,17 @@
     DETALLE_TOMA->setObjectName(QStringLiteral("DETALLE_TOMA"));
     lblNota = new QLabel(QStringLiteral("** Shift+Del = Elimina línea"), this);
     lblNota->setObjectName(QStringLiteral("lblNota"));
+    // Created after the grid, so that Tab goes through the boxes of the line and the grid in the
+    // same order as without it.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(NOMBRE_BUSCA);
+    busca->setMaxLength(80);
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(QStringLiteral("Busca en producto, descripción e identificador de las lecturas"));
+    QLabel* lblBusca = Etiqueta_toma(QStringLiteral("Buscar lectura (F3) :"), QStringLiteral("lblBUSCA_LECTURA"), this);
+    lblBusca->setBuddy(busca);
+    auto* coincidencias = new QLabel(this);
+    coincidencias->setObjectName(NOMBRE_COINCIDENCIAS);
 
     auto* rejilla = new QGridLayout;
     // Puts a label in the given row and its box in the row beneath, so the calls go up by two rows
@@ -194,6 +305,11 @@
     auto* capa = new QVBoxLayout(this);
     capa->setContentsMargins(6, 6, 2, 2);
     capa->addLayout(rejilla);
+    auto* filaBusca = new QHBoxLayout;
+    filaBusca->addWidget(lblBusca);
+    filaBusca->addWidget(busca, 1);
+    filaBusca->addWidget(coincidencias, 1);
+    capa->addLayout(filaBusca);
     capa->addWidget(DETALLE_TOMA, 1);
     capa->addWidget(lblNota);
 
@@ -208,6 +324,7 @@
         caja->installEventFilter(this);
     Caja_selecciona(CANTIDAD);
     Caja_selecciona(DESCRIPCION_PRODUCTO);
+    Caja_selecciona(busca);
     connect(CODIGO_BARRAS_BODEGA, &QComboBox::editTextChanged, this, [this](const QString& texto) {
         // Muestra_linea and the refill of the list change this text too; without the test those
         // writes would come back as if the user had typed them.
@@ -250,6 +367,12 @@
         Muestra_linea();
         Muestra_lecturas();
         Enfoca(caja, false, false);
+    });
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        Muestra_coincidencias(this, captura_->lecturas);
+        // Each change searches again from the first reading, so the result depends on the text and
+        // not on the row that was active. No beep here: the label already says when none matches.
+        Activa_coincidencia(DETALLE_TOMA, captura_->lecturas, texto, -1, 1);
     });
     connect(DETALLE_TOMA, &Grid::teclaAbajo, this, &manTOMA_FISICA::Tecla_grid);
     connect(DETALLE_TOMA, &Grid::cambio, this, [this](int col, int fila) {
@@ -291,7 +414,39 @@
 
     // The window's focus is the warehouse barcode: the first scan goes there.
     setFocusProxy(CODIGO_BARRAS_BODEGA);
-    Instala_teclado(this, {[this] { Grabamos_lectura(); }, [this] { Cierra_ventana(this); }, nullptr, nullptr});
+    auto acepta = [this, busca] {
+        if (!busca->hasFocus()) {
+            Grabamos_lectura();
+            return;
+        }
+        // In the search box Enter never records: it goes to the grid, on the active reading when
+        // that one matches and on the next match otherwise.
+        const int fila = Fila_activa();
+        const bool enCoincidencia = fila >= 0 && Coincide(captura_->lecturas.at(fila), Palabras_busca(busca->text()));
+        if (enCoincidencia || Activa_coincidencia(DETALLE_TOMA, captura_->lecturas, busca->text(), fila, 1))
+            DETALLE_TOMA->setFocus();
+        else
+            QApplication::beep();
+    };
+    auto escapa = [this, busca] {
+        if (!busca->hasFocus()) {
+            Cierra_ventana(this);
+            return;
+        }
+        // Esc in the search box ends the search only; the next scan is a product again.
+        busca->clear();
+        Enfoca(Caja_toma::Identificador, false, false);
+    };
+    auto siguiente = [this, busca] {
+        // With nothing to look for yet, F3 goes to the box where it is typed.
+        if (Palabras_busca(busca->text()).isEmpty()) {
+            busca->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        if (!Activa_coincidencia(DETALLE_TOMA, captura_->lecturas, busca->text(), Fila_activa(), 1))
+            QApplication::beep();
+    };
+    Instala_teclado(this, {acepta, escapa, nullptr, siguiente});
     qApp->installEventFilter(this);
 }
 
@@ -387,7 +542,7 @@
     const QList<Lectura_toma>& lecturas = captura_->lecturas;
     // Noted before the rows are removed, so that the active cell can return to the same column;
     // the product column serves when none was active.
-    const int columna = DETALLE_TOMA->columnaActiva() >= 1 ? DETALLE_TOMA->columnaActiva() : static_cast<int>(PRODUCTO);
+    const int columna = Columna_activa(DETALLE_TOMA);
     const QPixmap barras = Icono(QStringLiteral("B_ETIQUETA")).pixmap(16, 16);
     DETALLE_TOMA->ponFilas(0);
     ModeloGrid* modelo = DETALLE_TOMA->modelo();
@@ -411,6 +566,8 @@
     // then.
     if (captura_->activa >= 0 && captura_->activa < lecturas.size())
         DETALLE_TOMA->ponCeldaActiva(columna, captura_->activa + 1);
+    // The list may have gained or lost matches of the search still written in its box.
+    Muestra_coincidencias(this, lecturas);
 }
 
 // Translates the box named by captura_ into its widget. Ninguna gives null, which Enfoca takes as
@@ -506,15 +663,27 @@
     Enfoca(caja, false, false);
 }
 
-// Returns true when the key has been dealt with and must not reach its box. The keypad is tried
-// first, then the quantity, then upper case for the barcode boxes.
+// Returns true when the key has been dealt with and must not reach its box. The arrows of the
+// search box are tried first, then the keypad, then the quantity, then upper case for the barcode
+// boxes.
 bool manTOMA_FISICA::Tecla(QWidget* destino, QKeyEvent* tecla)
 {
     const Qt::KeyboardModifiers estado = tecla->modifiers();
     QWidget* foco = QApplication::focusWidget();
-    // The numeric keypad types into the quantity from any control but the quantity and the grid;
-    // a scanner's digits come from the main row and are typed where they go.
-    if ((estado & Qt::KeypadModifier) && !Dentro(foco, CANTIDAD) && !Dentro(foco, DETALLE_TOMA)) {
+    const QLineEdit* busca = Caja_busca(this);
+    // Down and Up in the search box go to the next and the previous match. The keypad flag is
+    // masked out, because some systems set it for the arrows too.
+    if (destino == busca && (estado & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up)) {
+        const int paso = tecla->key() == Qt::Key_Down ? 1 : -1;
+        if (!Activa_coincidencia(DETALLE_TOMA, captura_->lecturas, busca->text(), Fila_activa(), paso))
+            QApplication::beep();
+        return true;
+    }
+    // The numeric keypad types into the quantity from any control but the quantity, the grid and
+    // the search box; a scanner's digits come from the main row and are typed where they go.
+    if ((estado & Qt::KeypadModifier) && !Dentro(foco, CANTIDAD) && !Dentro(foco, DETALLE_TOMA)
+        && !Dentro(foco, busca)) {
         // Until the line has a number of decimals, five are allowed.
         QString decimales = captura_->linea.decimales.isEmpty() ? QStringLiteral("5") : captura_->linea.decimales;
         bool manejada = false;
